The direction tests for the touch record look only at strokes that run right or straight down. A sign mistake for left or up, or a swipe and a flick that name different directions for the same short stroke, would pass unnoticed. The swipe angle in radians is checked only where there is no swipe.

Please cover strokes to all four sides, in sectors, radians and degrees, for swipes and flicks and with the starting rectangle. Also check that the swipe keeps measuring from touch-down while the finger moves around, and that a release leaves no direction behind. Existing checks must stay.

The present tests read a direction from two kinds of stroke. One goes from y 400 to y 1000 at a constant x of 540 and expects sector 1 and 90 degrees, and the other ends at x 940 after starting at x 100 and expects sector 0. Both lie on an axis, and both have a non-negative x and y component, so no negative component ever reaches a check of a reported direction.

That matters because negative components are where angle code usually goes wrong. Take a finger that moves from (500, 800) to (100, 760), which is left and slightly up. The correct angle is about 185.7 degrees. Code that divides dy by dx and takes a plain arctangent gets about 5.7 degrees, the same as for the opposite stroke to (900, 840). The current checks cannot tell these two apart, because neither stroke occurs in them.

With a table of four headings, the left stroke has to report sector 2, with a cosine of about -0.995 and a sine of about -0.0995. The faulty value would give sector 0 and two positive numbers, so it would fail on all three. The up stroke, (40, -400), must give sector 3, and the down stroke, (-40, 400), sector 1.

I put each heading a little clockwise past its axis instead of exactly on it. Exactly on an axis, a sector boundary could meet a rounding error in the last bit of a float, and the test would then pin rounding and not direction. At 5.7 degrees past the axis the sector is the same whether sectors begin on the axes or are centred on them, so the expectation rests only on the documented order: 0 is right, a quarter turn is down, and the sectors count on from there.

For the radian and degree queries I compare cosine and sine instead of the number itself. The header documents 0 as right and π/2 as down, but it does not say whether up is reported as a negative angle or as one above π. Both mean the same direction, and a test that insisted on one of them would claim a promise that is not written down. The degree values go through the same comparison after conversion to radians, so a wrong conversion factor still shows.

The flick queries should agree with the swipe when a touch has exactly five samples in a ring of five. In that case the oldest slot holds the touch-down sample, so both measure from the same point to the same point. I check this for four and eight sectors, with and without the half offset. For the half offset I assert only the agreement, because how it shifts the sectors is not stated precisely enough to write down a number.

I deliberately do not assert the flick's direction for a longer touch that turns. The distance comes from the ring, but whether the flick's angle also starts there still has to be checked in the implementation. The five-frame strokes avoid that question, and they are also the shortest touches that can be flicks in this ring.

The swipe has a clearer contract: it runs from touch-down to now. So I send one finger around its starting point twice, through all four headings, and ask for the direction after every move. That makes nine samples in a ring of five, so the touch-down sample has left the ring by the end. A swipe that was measured from the oldest remaining slot, or from the previous sample, would report a different angle during the walk.

Release is the other place where a stale direction could survive. After a five-frame stroke and one release, four of its samples are still in the ring, yet the current sample is empty. The documented answers are then -1 for the sectors and 0 for the angles, and the distance of 0 is below the flick rate. I run the four headings on one record with a release after each, so a leftover from one touch would also show in the next one.

The starting rectangle deserves the same treatment. The existing cases are thorough about edges, but they all use the one downward stroke. I use a small rectangle around (500, 800) and another of the same size around the end of each stroke; the first must accept and the second must refuse. A start at y 800 on a screen 1920 pixels high also means that a position counted from the bottom, which would be 1120, falls outside the first rectangle.

Writing all this with single-frame calls would bury the intent, so a helper that feeds a straight, evenly spaced touch is worthwhile. For five frames its fractions are 0, 0.25, 0.5, 0.75 and 1, which are exact in float, so the stroke from 400 to 1000 still yields 400, 550, 700, 850 and 1000. The rectangle test can therefore use it without its samples changing. I leave the five-frame downward test feeding by hand, because it checks after every moved frame that there is no flick yet.

The checks for "no swipe" and "no flick" are also worth gathering. Today the new record test asks for the swipe's sector and radian but not its degree, and the four-frame test asks for the flick's radian but not its degree. Two shared expectations ask every form of the question at once, including the rectangle overloads with the whole screen. Each check they replace is contained in them, so no existing check is lost.

Some existing tests gain a direction check cheaply. The four-frame stroke from (540, 0) to (0, 1920) is no flick, but it is a valid swipe of about 105.7 degrees, so it should report sector 1. The longer touch must still give a swipe angle pointing right while every flick query declines. The downward stroke should also refuse a flick direction at a rate of 0.3, since its length is 0.272 of the diagonal.

Nothing outside the tests has to change. The value of π comes from the standard numbers header, which fits the C++20 features the program already uses. The opening comment says that both helpers run one frame per call, which stops being accurate once a helper feeds a whole touch, so it has to name the three helpers properly. The loops over headings carry the heading's name as a trace, because a bare failure inside a shared expectation would not say which way the stroke went.

@@ -1,10 +1,11 @@
 /*
  * Tests how a touch record turns per-frame touch phases into samples and reads swipes and flicks
- * out of them. A test builds a record, drives it through Feed and Release where it needs a touch,
- * and then queries the current, began and ended samples or the ring of recent ones. Both helpers
- * run an engine frame before the update, so one call stands for one frame of touch. The swipe
- * covers the whole way of a touch, while the flick distance uses only the samples still in the
- * ring, so the two can disagree about the same touch.
+ * out of them. A test builds a record, drives it through Feed, Stroke and Release where it needs a
+ * touch, and then queries the current, began and ended samples or the ring of recent ones. Feed
+ * and Release run an engine frame before the update, so one call stands for one frame of touch,
+ * while Stroke feeds a whole touch along a straight line. The swipe covers the whole way of a
+ * touch, while the flick distance uses only the samples still in the ring, so the two can disagree
+ * about the same touch.
  */
 #include "app/RenderManager.h"
 #include "app/input/TouchInfoRecord.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using BaseSystem::TouchInfo;
@@ -42,6 +44,53 @@
            a.nativePosition() == b.nativePosition();
 }
 
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+
+// A way to move the finger, in screen pixels with y downwards, and its sector out of four.
+struct Heading
+{
+    const char* name;
+    float dx;
+    float dy;
+    int sector;
+};
+// Each heading lies a little clockwise of its axis, about 5.7 degrees, so that no sector hangs on
+// the rounding of an angle right on a boundary.
+constexpr Heading HEADINGS[] = {
+    {"right", 400, 40, 0},
+    {"down", -40, 400, 1},
+    {"left", -400, -40, 2},
+    {"up", 40, -400, 3},
+};
+
+// Compares by cosine and sine, so it does not matter whether an upward angle is given as a
+// negative one or as one above half a turn.
+void ExpectDirection(float radian, float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(std::cos(radian), dx / length, 1e-4f);
+    EXPECT_NEAR(std::sin(radian), dy / length, 1e-4f);
+}
+
+void ExpectNoSwipe(const TouchInfoRecord& record)
+{
+    EXPECT_EQ(record.GetSwipeAngleType(4, false), -1);
+    EXPECT_EQ(record.GetSwipeRadian(), 0.0f);
+    EXPECT_EQ(record.GetSwipeDegree(), 0.0f);
+}
+
+// The rectangle is the whole screen, so it is never the reason for the answer.
+void ExpectNoFlick(const TouchInfoRecord& record)
+{
+    const RectF screen(0, 0, 1080, 1920);
+    EXPECT_FALSE(record.IsFlick(FLICK_FRAME, FLICK_RATE));
+    EXPECT_FALSE(record.IsFlick(screen, FLICK_FRAME, FLICK_RATE));
+    EXPECT_EQ(record.GetFlickAngleType(4, FLICK_FRAME, FLICK_RATE, false), -1);
+    EXPECT_EQ(record.GetFlickAngleType(screen, 4, FLICK_FRAME, FLICK_RATE, false), -1);
+    EXPECT_EQ(record.GetFlickRadian(FLICK_FRAME, FLICK_RATE), 0.0f);
+    EXPECT_EQ(record.GetFlickDegree(FLICK_FRAME, FLICK_RATE), 0.0f);
+}
+
 } // namespace
 
 class TouchInfoRecordTest : public TestSupport::InputFixture
@@ -58,6 +107,21 @@
     {
         m_engine.Frame();
         record.Update(phase, P(x, yFromTop));
+    }
+    /// Feeds a whole touch along a straight line: evenly spaced samples from Began at `from` to
+    /// Ended at `to`, one per frame. Needs at least two frames.
+    void Stroke(TouchInfoRecord& record, Vec2 from, Vec2 to, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            TouchPhase phase = TouchPhase::Moved;
+            if (i == 0)
+                phase = TouchPhase::Began;
+            else if (i == frames - 1)
+                phase = TouchPhase::Ended;
+            const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+            Feed(record, phase, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        }
     }
     // A frame without the touch. UpdateReleased also moves the ring on by one slot and puts an
     // illegal sample at its end.
@@ -79,11 +143,9 @@
     EXPECT_EQ(record.FindRecentInfo(0).id(), -1);
     // -1 means no direction, because 0 is a real sector (right). The radian query has no such
     // marker and returns 0, so it cannot tell "no swipe" from "to the right".
-    EXPECT_EQ(record.GetSwipeAngleType(4, false), -1);
-    EXPECT_EQ(record.GetSwipeRadian(), 0.0f);
+    ExpectNoSwipe(record);
     EXPECT_EQ(record.GetRecentDeltaDistance(3), 0.0f);
-    EXPECT_FALSE(record.IsFlick(FLICK_FRAME, FLICK_RATE));
-    EXPECT_EQ(record.GetFlickAngleType(4, FLICK_FRAME, FLICK_RATE, false), -1);
+    ExpectNoFlick(record);
 }
 
 TEST_F(TouchInfoRecordTest, ASampleFlipsYAndCarriesTheFrameTimeAndAppPosition)
@@ -168,6 +230,8 @@
     EXPECT_TRUE(record.beganInfo().IsIllegal());
     EXPECT_TRUE(record.endedInfo().IsIllegal());
     EXPECT_TRUE(record.currentInfo().IsIllegal());
+    // Without a start and an end there is no direction either.
+    ExpectNoSwipe(record);
 }
 
 TEST_F(TouchInfoRecordTest, FindRecentInfoCountsBackFromTheNewestAndStopsAtTheOldest)
@@ -201,8 +265,10 @@
     // although the stroke is far longer than the rate asks for.
     Feed(record, TouchPhase::Ended, 0, 1920);
     EXPECT_FALSE(record.IsFlick(FLICK_FRAME, FLICK_RATE));
-    EXPECT_EQ(record.GetFlickAngleType(4, FLICK_FRAME, FLICK_RATE, false), -1);
-    EXPECT_EQ(record.GetFlickRadian(FLICK_FRAME, FLICK_RATE), 0.0f);
+    ExpectNoFlick(record);
+    // The swipe asks for no number of frames: down and to the left, at about 105.7 degrees.
+    EXPECT_EQ(record.GetSwipeAngleType(4, false), 1);
+    ExpectDirection(record.GetSwipeRadian(), -540, 1920);
 }
 
 TEST_F(TouchInfoRecordTest, AFiveFrameStrokeOfAFifthOfTheDiagonalIsADownwardFlick)
@@ -230,6 +296,11 @@
     EXPECT_FLOAT_EQ(record.GetFlickDegree(FLICK_FRAME, FLICK_RATE), 90.0f);
     EXPECT_EQ(record.GetSwipeAngleType(4, false), 1);
     EXPECT_FLOAT_EQ(record.GetSwipeDegree(), 90.0f);
+    ExpectDirection(record.GetFlickRadian(FLICK_FRAME, FLICK_RATE), 0, 600);
+    ExpectDirection(record.GetSwipeRadian(), 0, 600);
+    // At the rate that the stroke misses, the flick has no direction, whatever the swipe says.
+    EXPECT_EQ(record.GetFlickAngleType(4, FLICK_FRAME, 0.3f, false), -1);
+    EXPECT_EQ(record.GetFlickRadian(FLICK_FRAME, 0.3f), 0.0f);
 }
 
 TEST_F(TouchInfoRecordTest, ALongerTouchMeasuresOnlyItsLastFourFrames)
@@ -244,8 +315,9 @@
     Feed(record, TouchPhase::Ended, 940, 100);
     EXPECT_FLOAT_EQ(record.GetRecentDeltaDistance(FLICK_FRAME), 40.0f);
     // 40 px is about 0.018 of the diagonal, below the rate of 0.05.
-    EXPECT_FALSE(record.IsFlick(FLICK_FRAME, FLICK_RATE));
+    ExpectNoFlick(record);
     EXPECT_EQ(record.GetSwipeAngleType(4, false), 0); // the swipe still sees the whole way right
+    ExpectDirection(record.GetSwipeRadian(), 840, 0);
 }
 
 TEST_F(TouchInfoRecordTest, TheRectangleTestIncludesItsEdgesAndLooksAtTheStart)
@@ -253,10 +325,7 @@
     TouchInfoRecord record(0, 5);
     // The stroke runs from (540, 400) to (540, 1000), so a rectangle can hold its start without
     // its end and the other way round.
-    Feed(record, TouchPhase::Began, 540, 400);
-    for (int i = 1; i < 4; ++i)
-        Feed(record, TouchPhase::Moved, 540, 400.0f + static_cast<float>(150 * i));
-    Feed(record, TouchPhase::Ended, 540, 1000);
+    Stroke(record, Vec2(540, 400), Vec2(540, 1000), 5);
 
     struct Case
     {
@@ -280,6 +349,90 @@
     // whole screen: both conditions have to hold.
     EXPECT_FALSE(record.IsFlick(RectF(0, 0, 1080, 1920), FLICK_FRAME, 0.5f))
         << "no flick, whatever the rectangle";
+}
+
+TEST_F(TouchInfoRecordTest, SwipeAndFlickNameTheSameDirectionToEverySide)
+{
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(h.name);
+        TouchInfoRecord record(0, 5);
+        // Five samples fill the ring exactly, so its oldest slot is the touch-down and both
+        // queries measure between the same two points.
+        Stroke(record, Vec2(500, 800), Vec2(500 + h.dx, 800 + h.dy), 5);
+        EXPECT_EQ(record.GetSwipeAngleType(4, false), h.sector);
+        ExpectDirection(record.GetSwipeRadian(), h.dx, h.dy);
+        ExpectDirection(record.GetSwipeDegree() * RADIANS_PER_DEGREE, h.dx, h.dy);
+
+        EXPECT_TRUE(record.IsFlick(FLICK_FRAME, FLICK_RATE));
+        EXPECT_EQ(record.GetFlickAngleType(4, FLICK_FRAME, FLICK_RATE, false), h.sector);
+        ExpectDirection(record.GetFlickRadian(FLICK_FRAME, FLICK_RATE), h.dx, h.dy);
+        ExpectDirection(record.GetFlickDegree(FLICK_FRAME, FLICK_RATE) * RADIANS_PER_DEGREE, h.dx, h.dy);
+
+        for (const int divCount : {4, 8})
+        {
+            for (const bool half : {false, true})
+            {
+                EXPECT_EQ(record.GetFlickAngleType(divCount, FLICK_FRAME, FLICK_RATE, half),
+                          record.GetSwipeAngleType(divCount, half))
+                    << divCount << " sectors, half offset " << half;
+            }
+        }
+    }
+}
+
+TEST_F(TouchInfoRecordTest, TheRectangleHasToHoldTheStartWhicheverWayTheStrokeRuns)
+{
+    // The start's y is 800 from the top but 1120 from the bottom, so a test against the native
+    // position would miss the first rectangle.
+    const RectF aroundStart(490, 790, 20, 20);
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(h.name);
+        TouchInfoRecord record(0, 5);
+        Stroke(record, Vec2(500, 800), Vec2(500 + h.dx, 800 + h.dy), 5);
+        const RectF aroundEnd(490 + h.dx, 790 + h.dy, 20, 20);
+        EXPECT_TRUE(record.IsFlick(aroundStart, FLICK_FRAME, FLICK_RATE));
+        EXPECT_EQ(record.GetFlickAngleType(aroundStart, 4, FLICK_FRAME, FLICK_RATE, false), h.sector);
+        EXPECT_FALSE(record.IsFlick(aroundEnd, FLICK_FRAME, FLICK_RATE));
+        EXPECT_EQ(record.GetFlickAngleType(aroundEnd, 4, FLICK_FRAME, FLICK_RATE, false), -1);
+    }
+}
+
+TEST_F(TouchInfoRecordTest, TheSwipeMeasuresFromTouchDownWhileTheFingerCirclesIt)
+{
+    TouchInfoRecord record(0, 5);
+    Feed(record, TouchPhase::Began, 500, 800);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Heading& h : HEADINGS)
+        {
+            SCOPED_TRACE(h.name);
+            Feed(record, TouchPhase::Moved, 500 + h.dx, 800 + h.dy);
+            EXPECT_EQ(record.GetSwipeAngleType(4, false), h.sector) << "round " << round;
+            ExpectDirection(record.GetSwipeRadian(), h.dx, h.dy);
+        }
+    }
+    // Nine samples went through five slots: the swipe kept its start although the ring lost it.
+    for (const TouchInfo& slot : record.recentInfos())
+        EXPECT_FALSE(slot.IsBegan());
+}
+
+TEST_F(TouchInfoRecordTest, AReleaseEndsSwipeAndFlickWhileTheRingStillHoldsTheStroke)
+{
+    // One record for all strokes, so a direction left over from one would show in the next.
+    TouchInfoRecord record(0, 5);
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(h.name);
+        Stroke(record, Vec2(500, 800), Vec2(500 + h.dx, 800 + h.dy), 5);
+        EXPECT_EQ(record.GetSwipeAngleType(4, false), h.sector);
+        EXPECT_EQ(record.GetFlickAngleType(4, FLICK_FRAME, FLICK_RATE, false), h.sector);
+        Release(record);
+        EXPECT_FALSE(record.recentInfos().front().IsIllegal());
+        ExpectNoSwipe(record);
+        ExpectNoFlick(record);
+    }
 }
 
 TEST_F(TouchInfoRecordTest, AfterAsManyReleasesAsSlotsTheRingIsEmpty)
